On Linux an extra IPv4 address can carry an alias label such as "eth0:1". ReadInterfaceDetails reports that label as an interface of its own, next to "eth0", although it is only another address on the same link. An interface whose IPv4 address sits under a label even looks as if it had no IPv4 address, which misleads anyone diagnosing why units cannot be reached. An address under an alias label should be reported on the interface that carries it, and the label should not appear as a separate interface. The addresses that ReadLocalInterfaces returns should stay the same.

ReadInterfaceDetails groups the getifaddrs rows by name: it searches the entries it has collected for one whose name equals the row's name, and it adds a new entry when there is none. The name it compares is ifa_name, passed on by ForEachInterfaceRow exactly as the system gives it. That works as long as ifa_name is the name of an interface, but for an AF_INET row on Linux it is the label of the address. The label usually equals the interface name, yet an administrator can add an address under a label like "eth0:1", and then the row no longer matches the entry for "eth0".

Take a machine with a link row for "eth0", an AF_INET row "eth0" with 192.168.1.10, and an AF_INET row "eth0:1" with 10.0.0.5. Under the present lines the result has two entries for that hardware: "eth0" with 192.168.1.10 and "eth0:1" with 10.0.0.5. With the new lines both AF_INET rows resolve to "eth0", so there is one entry, and its addresses are 192.168.1.10 followed by 10.0.0.5.

The worse case is an interface whose only IPv4 address has a label. With a link row for "eth0" and a single AF_INET row "eth0:1", the present code returns "eth0" with an empty addresses vector, and the header defines that as having no IPv4 address. The doctor checks call ReadInterfaceDetails, so a diagnosis built on this result can probably blame an interface that is in fact configured. After the change "eth0" holds the address, and "eth0:1" is gone from the result.

The interface name can be recovered from the label alone. Linux does not accept a colon in an interface name, and the usual tools build an alias label as the interface name, a colon and a suffix. InterfaceNameOf therefore takes the text before the first colon. For "eth0:1" that is "eth0". For "lo" or "wlan0" find returns npos, and substr(0, npos) gives the whole name, so a row without a label keeps its name. The result is a view into the ifaddrs string, which is safe because visit runs before freeifaddrs, and the assignment to details.name makes a copy.

One alternative is to resolve each row through if_nametoindex and group by index. That costs a system call per row, and an interface can disappear between the listing and the lookup, which would add a failure that the function has no good way to report. Another is to merge the colon entries after the walk has finished. That needs a second pass over the vector and a decision about where the merged addresses go, while resolving the name before the search lets the existing grouping do the work.

I resolve the name inside ForEachInterfaceRow, so that a visitor never receives a label and mistakes it for an interface. Since the value handed over is then no longer plain ifa_name, I want a field that says what it is. An InterfaceRow with interface_name, flags and ipv4 does that better than a positional string_view. It also lets ReadLocalInterfaces read the one field it needs, without naming the types of two parameters it ignores. The comment on the walk has to describe the row, and the comment at the top of the file should mention alias labels.

The flags need no merging. The first row seen for an interface sets up and loopback, as it does today, and later rows only add addresses. An alias is not a link of its own, so its row should carry the same flags as the other rows of that interface. The grouping also does not depend on the link row coming first: if "eth0:1" were the first row, the entry would be created as "eth0" straight away, and later "eth0" rows would find it.

ReadLocalInterfaces never looks at the name. It still pushes each AF_INET address and mask in the order of the walk, so the discovery code that calls it gets the table it gets today. The difference for callers of ReadInterfaceDetails is confined to machines with alias labels: they see fewer entries, and some entries have more addresses.

A test runs against the real interfaces of the machine, so it cannot count on an alias being configured. It can still pin down two properties that hold everywhere on Linux: no returned name contains a colon, and the addresses summed over all details are as many as ReadLocalInterfaces returns. The second property guards against losing an address while folding. The labelled case itself is worth a manual check, by adding an address with the label "lo:1" and confirming that it appears under "lo".

@@ -1,4 +1,5 @@
-// Local interfaces from getifaddrs: the AF_INET rows give addresses, every row a name.
+// Local interfaces from getifaddrs: the AF_INET rows give addresses, every row a name. An address
+// under an alias label ("eth0:1") belongs to the interface that carries it ("eth0").
 #include "platform/network_interfaces.h"
 
 #include <ifaddrs.h>
@@ -20,20 +21,35 @@
   return ipv4.sin_addr.s_addr;
 }
 
-// The one walk both readers take: `visit(name, flags, ipv4)` for each named row in the system's
-// order, with an AF_INET row's address and mask. False when the system will not list its
-// interfaces.
+// The interface a row named `row_name` belongs to. Linux lists an IPv4 address under its label,
+// which for an alias is the interface's name, a colon and a suffix; an interface's own name never
+// holds a colon.
+std::string_view InterfaceNameOf(std::string_view row_name) {
+  return row_name.substr(0, row_name.find(':'));
+}
+
+// One getifaddrs row; the name is valid only during the walk.
+struct InterfaceRow {
+  std::string_view interface_name;  // without an alias suffix
+  unsigned flags = 0;               // IFF_*
+  std::optional<LocalInterface> ipv4;  // an AF_INET row's address and mask
+};
+
+// The one walk both readers take: `visit(row)` for each named row in the system's order. False
+// when the system will not list its interfaces.
 template <typename Visit>
 bool ForEachInterfaceRow(Visit visit) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    std::optional<LocalInterface> ipv4;
+    InterfaceRow row;
+    row.interface_name = InterfaceNameOf(entry->ifa_name);
+    row.flags = entry->ifa_flags;
     if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-      ipv4 = LocalInterface{Ipv4Of(entry->ifa_addr), Ipv4Of(entry->ifa_netmask)};
+      row.ipv4 = LocalInterface{Ipv4Of(entry->ifa_addr), Ipv4Of(entry->ifa_netmask)};
     }
-    visit(std::string_view(entry->ifa_name), entry->ifa_flags, ipv4);
+    visit(row);
   }
   freeifaddrs(list);
   return true;
@@ -43,29 +59,28 @@
 
 std::optional<std::vector<LocalInterface>> ReadLocalInterfaces() {
   std::vector<LocalInterface> interfaces;
-  const bool listed = ForEachInterfaceRow(
-      [&interfaces](std::string_view, unsigned, const std::optional<LocalInterface>& ipv4) {
-        if (ipv4) interfaces.push_back(*ipv4);
-      });
+  const bool listed = ForEachInterfaceRow([&interfaces](const InterfaceRow& row) {
+    if (row.ipv4) interfaces.push_back(*row.ipv4);
+  });
   if (!listed) return std::nullopt;
   return interfaces;
 }
 
 std::optional<std::vector<InterfaceDetails>> ReadInterfaceDetails() {
   std::vector<InterfaceDetails> interfaces;
-  const bool listed = ForEachInterfaceRow([&interfaces](std::string_view name, unsigned flags,
-                                                        const std::optional<LocalInterface>& ipv4) {
-    auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                              [&name](const auto& known) { return known.name == name; });
+  const bool listed = ForEachInterfaceRow([&interfaces](const InterfaceRow& row) {
+    auto found = std::find_if(interfaces.begin(), interfaces.end(), [&row](const auto& known) {
+      return known.name == row.interface_name;
+    });
     if (found == interfaces.end()) {
       InterfaceDetails details;
-      details.name = name;
+      details.name = row.interface_name;
       // IFF_RUNNING: a link without carrier is as good as down for reaching units.
-      details.up = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
-      details.loopback = (flags & IFF_LOOPBACK) != 0;
+      details.up = (row.flags & IFF_UP) != 0 && (row.flags & IFF_RUNNING) != 0;
+      details.loopback = (row.flags & IFF_LOOPBACK) != 0;
       found = interfaces.insert(interfaces.end(), std::move(details));
     }
-    if (ipv4) found->addresses.push_back(*ipv4);
+    if (row.ipv4) found->addresses.push_back(*row.ipv4);
   });
   if (!listed) return std::nullopt;
   return interfaces;
